When a rendered page differs from its pixel-by-pixel reference, the whole-page test reports only that the comparison was false. Make the failure say where the two images first differ and what each holds there, so that a rendering fault can be located from the test output.

The whole-page check compares the result of ZoomReference with what rig.sink->Paint(w, h) returns, using == inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a mismatch prints the expression text with "Actual: false" and "Expected: true". Suppose the reference has 1 at column 12 of row 3 and the painted image has 0 there. The output is then the same as if every row were wrong, or as if the images had different sizes. Whoever investigates has to add their own loop before they can tell a faulty right edge from a missing row.

EXPECT_EQ on the two vectors would be the smallest change, but it suits data of this size badly. GoogleTest prints both containers and cuts each level off after 32 elements, so the output would be long and could still leave out the differing pixel. I prefer a small comparison that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. For the example above, the message becomes "pixel (12, 3): expected level 1, got 0". I put x before y, in the order points are usually written, and I say "level" because the images hold grey levels 0 to 3, or 0 and 1 for plain rendering.

Sizes need care. Indexing both images by the extent of one would read out of bounds if the other were smaller, so the number of rows is compared first, and the width of each row before its pixels. A reference of 49 rows against a painted image of 48 gives "expected 49 rows, got 48", where today it is again a bare false. The comparison stops at the first difference, since later ones often follow from the same fault and would only bury it.

The check must stay as strict as it is. Equal row counts, equal widths and equal values at every position are exactly what == on nested vectors demands, so the same images pass and fail as before. The reference stays the expected side and the painted image the actual one, which keeps the wording of the message correct. The helper is used only by this test, so it belongs directly above it, and it needs nothing beyond GoogleTest and std::vector.

@@ -177,6 +177,26 @@
     // The level is the count of black pixels, held to 3: the full cell with 4 gets the same level
     // as the one with 3.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), image[0]);
+}
+
+// Compares two display images and names the first difference, since whole pages are too large to
+// print. The sizes are compared before the pixels, so no index runs past the smaller image.
+testing::AssertionResult SameImage(const std::vector<std::vector<int>>& expected,
+                                   const std::vector<std::vector<int>>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != actual[y].size())
+            return testing::AssertionFailure() << "row " << y << ": expected width " << expected[y].size()
+                                               << ", got " << actual[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (expected[y][x] != actual[y][x])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected level "
+                                                   << expected[y][x] << ", got " << actual[y][x];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole pages against the pixel-by-pixel reduction and enlargement of the
@@ -203,7 +223,7 @@
                 Rig rig(rows, page.width, z, gray);
                 EXPECT_TRUE(rig.RenderAll());
                 int w = rig.display.GetWidth(), h = rig.display.GetHeight();
-                EXPECT_TRUE(ZoomReference(page, z.m_nNum, z.m_nDen, gray) == rig.sink->Paint(w, h));
+                EXPECT_TRUE(SameImage(ZoomReference(page, z.m_nNum, z.m_nDen, gray), rig.sink->Paint(w, h)));
             }
         }
     }
